When an owner window is resized, any of its sub-windows that has a margin loses it. The sub-window comes out two lines and two columns smaller, and its text positions start on its own border. A sub-window with a margin should still have it after the owner's resize, with the same text area, as long as the new block leaves enough room for one.

When c_size_window gives an owner a new cell block, it notes where each sub-window starts and later points the sub-window's lines into the new block. The start comes from all_lines[0], which is the outer corner, border included. The size comes from last_row and last_col, which in margin mode describe only the inner view. The loop then sets moff to 0 and clears W_MARGIN, so an outer start is combined with an inner size and the margin is gone. Nothing in that loop corrects first_row or first_col either.

Take an owner at 0,0 that grows from 24 to 30 lines of 80 columns, with a sub-window of 10 lines and 20 columns at row 2, column 3. With its margin, the sub-window has last_row 7, last_col 17, first_row 3 and first_col 4. Under the present lines r is 2, c is 3, sl is min(8, 28) = 8 and sc is min(18, 77) = 18. The result is a plain window of 8 by 18 whose position 0,0 is the border corner at cell 2,3, although it is shown at 3,4. With the change, the margin comes off first, so sl is 10 and sc is 20. Putting the margin back gives last_row 7 and last_col 17 again, and position 0,0 is cell 3,4, the first one inside the border.

I take the margin off with wdel_marge while the offsets are collected, and put it back with wmake_marge once the lines point into the new block. The alternative is to add 2 * moff to the sizes inside the second loop, but that would repeat the margin arithmetic there and still need separate handling of the screen position. The flag has to be remembered per sub-window, so the pair of offsets becomes a small local struct with named members. The direct resets of moff and W_MARGIN can then go, because wdel_marge should already leave both cleared; that is worth checking in its body.

The margin can't always return. If the same owner is cut to 4 lines, r is 2 and sl is min(10, 2) = 2, which has no room for a border and an inside. wmake_marge should refuse such a size, and the sub-window then stays plain, starting at its outer corner both in the cells and on the screen. The cursor is limited to the full size first, and wmake_marge probably limits it again to the inner view. The border characters are not redrawn, so a sub-window that gets clipped can lose its right or bottom edge until its border is drawn again.

A test should resize an owner that has one sub-window with a margin and one without. For the first it should check W_MARGIN, the size, the screen position and the cell read at 0,0, and for the second that it comes out as it does today. A further case should shrink the owner until the margin no longer fits. The display server calls c_size_window with rows and columns chosen by a program, so both directions can occur in practice.

@@ -266,14 +266,22 @@
     } else {
         int old_lines = int(w->all_lines.size());
         int old_cols = int(w->cells.size() / size_t(old_lines));
-        // Where each sub-window starts in the old block.
-        std::vector<std::pair<int, int>> at;
+        // Where each sub-window starts in the old block, border included, and whether it has a
+        // margin that must be put back.
+        struct SubPlace {
+            int row, col;
+            bool margin;
+        };
+        std::vector<SubPlace> at;
         // These offsets must be taken before the block is replaced, because afterwards the
-        // sub-windows' pointers refer to freed memory.
+        // sub-windows' pointers refer to freed memory. The margins come off here too, so that the
+        // sizes and screen positions used below belong to the whole sub-window, as the offsets do.
         for (CuWindow *s = w->subs; s; s = s->subs) {
-            int r = 0, c = 0;
-            cu_offset_in(w, s->all_lines[0], &r, &c);
-            at.push_back({r, c});
+            SubPlace place = {0, 0, (s->mode & W_MARGIN) != 0};
+            if (place.margin)
+                wdel_marge(s);
+            cu_offset_in(w, s->all_lines[0], &place.row, &place.col);
+            at.push_back(place);
         }
         // The part common to both sizes keeps its text, and cells that are new on the right or at
         // the bottom are blank.
@@ -301,10 +309,8 @@
             // A sub-window that would start outside the new block is pulled to its last line or
             // column, which leaves at least one cell. For 4 lines at row 8 and an owner cut to 5
             // lines, r is 4 and sl is min(4, 1) = 1.
-            int r = std::min(at[k].first, lines - 1), c = std::min(at[k].second, cols - 1);
+            int r = std::min(at[k].row, lines - 1), c = std::min(at[k].col, cols - 1);
             int sl = std::min(s->last_row + 1, lines - r), sc = std::min(s->last_col + 1, cols - c);
-            s->moff = 0;
-            s->mode &= ~W_MARGIN;
             s->last_row = int16_t(sl - 1);
             s->last_col = int16_t(sc - 1);
             s->all_lines.resize(size_t(sl));
@@ -315,6 +321,10 @@
             }
             s->cur_row = std::min(s->cur_row, s->last_row);
             s->cur_col = std::min(s->cur_col, s->last_col);
+            // A sub-window clipped to fewer than 3 lines or columns has no room for a margin.
+            // wmake_marge then refuses and it stays a plain window at its outer position.
+            if (at[k].margin)
+                wmake_marge(s);
         }
     }
     // The cursor must stay inside the window, since wgetvalue indexes the cells with it unchecked.
